User-data text items from QuickTime start with a text size and a language, but the size is only told and never applied: the text always runs to the end of the box. When a box holds the same text in several languages, the sizes and language codes of the later texts end up as stray bytes inside the first one.

The text should end where its size says, and further texts should be told with their own size and language. A text that is cut short, or leftover bytes that form no whole text, should be told as a problem. Boxes with one correctly sized text must read as before.

`kUserText` describes a user-data text item as a `text_size`, a `language` and a `text`. The size is a plain `Kind::Number16`, so it is told and then forgotten. The text is `Kind::Text`, which goes through `TellRest` with `m_reader.left()`, so it takes whatever the box still holds. Nothing connects the two fields, and that is the cause of the problem: the box says how long its text is, and the reader ignores it.

This goes unnoticed while a box holds exactly one text of the stated length, because the rest of the box and the stated size are then the same. It goes wrong as soon as the box holds a second text, which the format allows so that one item can be given in several languages. Each further text brings its own 16-bit size and 16-bit language code, and today those four bytes land in the middle of a string that is meant for people to read.

Take a payload with size 5, language code 0x15C7 and "Hello", followed by size 5, language code 0x10B5 and "Hallo". Today the sink gets `text_size` 5, `language` "eng" and a `text` of 14 bytes: "Hello", then the bytes 00 05 10 B5, then "Hallo". The told size contradicts the told text, and the German version is never identified as such. With the size applied, `text` is "Hello", and a separate list holds one row with 5, "deu" and "Hallo".

The reader therefore has to remember the size until it reaches the text. I give the size its own kind, `TextSize`, which tells the number as before and also keeps it in `m_textSize`. `SizedText` then reads exactly that many bytes. This follows the pattern of `m_version`, which is also a member that an earlier read leaves behind for a later field. `Kind::Text` keeps its meaning of all the rest, since a text without a size in front of it has no other end.

For the further texts I considered repeating the three fields under the same names. That would give the sink several values called `text`, and any output that keys fields by name would probably handle that badly. `FieldSink::Table` already exists for rows of equal form, so the later texts go there as `more_texts`, with the columns `text_size`, `language` and `text`. The first text stays in its three plain fields, so a box with one correctly sized text tells the same names and values as today, and no empty table appears beside them.

Wrong sizes need a decision. If the size says 9 and only "Hello" follows, today the sink gets 9 and "Hello" without any complaint. With the new reading, `read_vector` cannot deliver 9 bytes, so the field fails and the text is left out. That matches the contract of `TellByLayout`, by which fields that are not there are left out and told as a problem. Showing the partial text would be friendlier in that one case, but it would make this field behave differently from that contract.

The same rule covers the tail of the box. If the second text claims 5 bytes and only "Hal" is there, the first text is still told, no row is made for the broken one, and the field fails. If two later texts are whole and a third is cut, the two whole ones are told in the table before the failure is returned. A single byte behind "Hello", for example a terminating zero that the size does not count, also fails, because one byte cannot hold a size. Today that zero silently becomes part of the text, so the complaint is new, but it is accurate.

The loop over further texts cannot run away on hostile sizes. Each pass either takes at least the four bytes of size and language from the chunk or fails and stops, and `read_vector` checks a claimed length before it allocates anything. A further text of size 0 is valid and gives a row with an empty string. The table's cells refer to a local vector, which is safe because the sink asks for cells only during the call, as `TellWords` already relies on.

`TellRest` loses its purpose once text can have a given length. Its boolean only chose between bytes and text, and the bytes branch was already a call to `TellBytes`. I replace it with `TellChars`, which takes a count, and let `Kind::Rest` call `TellBytes` directly with `m_reader.left()`. Both kinds still take the same bytes and reach the sink through the same calls, so other layouts that use them are unaffected.

Tests should pin down the two-language payload above, including the row in `more_texts`, and a single text of the right size that produces no table. They should also cover a size larger than the box, a second text that is cut short behind a whole first one, and one stray byte at the end. In the last two cases the first text must still be told as well as the problem.

@@ -39,6 +39,9 @@
     Rest,        ///< all the rest as bytes
     Words,       ///< all the rest as a list of 32-bit numbers
     GroupPairs,  ///< a count, then pairs of 32-bit numbers
+    TextSize,    ///< 16 bits: how many bytes the SizedText behind it takes
+    SizedText,   ///< as long as the TextSize in front of it says
+    MoreTexts,   ///< all the rest as texts, each behind its own size and language; may be none
 };
 
 // Unused slots of a layout keep a null name and are skipped.
@@ -144,9 +147,15 @@
 // Any colr whose first word is neither nclx nor nclc is told as a type and raw bytes.
 constexpr Layout kColourProfile = {0, false, kEveryVersion, {{"colour_type", Kind::Fourcc}, {"profile", Kind::Rest}}};
 
-/// A text item of QuickTime's user data: its code begins with the copyright sign.
-constexpr Layout kUserText = {
-    0, false, kEveryVersion, {{"text_size", Kind::Number16}, {"language", Kind::Language}, {"text", Kind::Text}}};
+/// A text item of QuickTime's user data: its code begins with the copyright sign. The text may follow again in other
+/// languages.
+constexpr Layout kUserText = {0,
+                              false,
+                              kEveryVersion,
+                              {{"text_size", Kind::TextSize},
+                               {"language", Kind::Language},
+                               {"text", Kind::SizedText},
+                               {"more_texts", Kind::MoreTexts}}};
 /// The value of a metadata item that is UTF-8, by its type 1.
 constexpr Layout kTextValue = {fourcc("data"),
                                false,
@@ -211,9 +220,12 @@
             case Kind::Fourcc: return TellText<std::uint32_t>(field.name, FourccText);
             case Kind::Language: return TellText<std::uint16_t>(field.name, LanguageText);
             case Kind::String: return TellString(field.name);
-            case Kind::Text: return TellRest(field.name, true);
+            case Kind::Text: return TellChars(field.name, m_reader.left());
+            case Kind::TextSize: return TellTextSize(field.name);
+            case Kind::SizedText: return TellChars(field.name, m_textSize);
+            case Kind::MoreTexts: return TellMoreTexts(field.name);
             case Kind::Bytes16: return TellBytes(field.name, 16);
-            case Kind::Rest: return TellRest(field.name, false);
+            case Kind::Rest: return TellBytes(field.name, m_reader.left());
             // Every whole 32-bit word that is left goes into one column; 1 to 3 trailing bytes are
             // not read.
             case Kind::Words: return TellWords(field.name, m_reader.left() / 4, {"track_ID"});
@@ -273,13 +285,48 @@
         return true;
     }
 
-    bool TellRest(const char* name, bool text) {
-        if (!text) return TellBytes(name, m_reader.left());
+    /// Takes the bytes as text as they are, with no check of their encoding.
+    bool ReadChars(std::string& text, std::uint64_t count) {
         std::vector<std::uint8_t> bytes;
-        if (!m_reader.read_vector(bytes, m_reader.left())) return false;
-        // The bytes are told as text as they are, with no check of their encoding.
-        m_sink.Value(name, std::string(bytes.begin(), bytes.end()));
-        return true;
+        if (!m_reader.read_vector(bytes, count)) return false;
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    bool TellChars(const char* name, std::uint64_t count) {
+        std::string text;
+        if (!ReadChars(text, count)) return false;
+        m_sink.Value(name, text);
+        return true;
+    }
+
+    bool TellTextSize(const char* name) {
+        if (!m_reader.read_number(m_textSize)) return false;
+        m_sink.Number(name, m_textSize);
+        return true;
+    }
+
+    /// A text that is cut short fails the field, but the whole ones in front of it are told.
+    bool TellMoreTexts(const char* name) {
+        struct Item {
+            std::uint16_t size = 0;
+            std::uint16_t language = 0;
+            std::string text;
+        };
+        std::vector<Item> items;
+        bool whole = true;
+        while (whole && m_reader.left() > 0) {
+            Item item;
+            whole = m_reader.read_number(item.size) && m_reader.read_number(item.language) &&
+                    ReadChars(item.text, item.size);
+            if (whole) items.push_back(std::move(item));
+        }
+        const auto cell = [&](std::uint64_t row, std::size_t column) -> FieldValue {
+            if (column == 0) return std::uint64_t{items[row].size};
+            return column == 1 ? LanguageText(items[row].language) : items[row].text;
+        };
+        if (!items.empty()) m_sink.Table(name, {items.size(), {"text_size", "language", "text"}, cell});
+        return whole;
     }
 
     bool TellWords(const char* name, std::uint64_t count, std::vector<const char*> columns) {
@@ -298,6 +345,7 @@
     vio::details::chunk_reader m_reader;
     FieldSink& m_sink;
     std::uint32_t m_version = 0;
+    std::uint16_t m_textSize = 0;  ///< of the last TextSize field
 };
 
 // The first payload word picks the layout: nclx, nclc, or else the profile layout.
